Adding or subtracting two exact fractions can throw the "does not fit in 64 bits" error even when the reduced answer fits. For example, 9223372036854775807/2 plus itself is exactly 9223372036854775807, yet today it throws, because the unreduced numerator is too large. A sum or difference should give the exact result whenever its reduced numerator and denominator both fit, and should throw the same error otherwise. This matters because the error tells people to use smaller counts or stakes when their figure is in fact representable. Sums that work today must give the same results.

The sum operator finds `common`, the gcd of the two denominators, and scales each numerator by the part of the other denominator outside `common`. It then adds the two products with `checkedAdd` and passes the raw numerator and denominator to the constructor, which reduces them. The range checks therefore run on unreduced figures. If a product, their sum or the common denominator leaves the 64-bit range, the operator throws before any reduction has happened.

The comment above the operator says that sums and products cancel common factors first, so that the parts grow only as far as the result needs. For sums that is only half true. Dividing by `common` removes the factors that the denominators share, but adding the numerators can create a new factor that neither addend shows. That factor is cancelled only in the constructor, which is too late to prevent the overflow.

The simplest example is 9223372036854775807/2 plus itself. Here `common` is 2 and both scales are 1, so `checkedAdd` receives `maxPart` twice. It asks whether `maxPart` is greater than `maxPart - maxPart`, which is 0, and calls `overflow`. The true answer is the whole number 9223372036854775807, which is exactly the largest part that a fraction may hold.

The denominator can fail in the same way with very small numerators. For 1/4294967298 + 1/4294967302, `common` is 2 and the scales are 2147483651 and 2147483649, so the numerator is only 4294967300. The unreduced denominator is 4294967298 times 2147483651, which is just above `maxPart`, so `checkedMultiply` throws. After dividing both parts by 2, the answer is 2147483650/4611686027017322499, and both of those numbers fit.

Subtraction is built on addition, so it has the same problem and gains from the same cure. In the rest of the program, the expected number of spins per round is built by adding three fractions. Sums like that are where a needless overflow would probably hurt, because the message advises smaller counts or stakes when neither is really at fault.

The reduction has to happen before the result is narrowed to 64 bits, so the numerator needs a wider intermediate. I considered splitting off whole parts and adding only the remainders. That does not help when the common denominator is itself too large, because the scaled remainders can then be too large as well. Some compilers have a 128-bit integer type, but it is not standard C++, and nothing in this code relies on such an extension. A small pair of 64-bit halves is enough and stays portable.

I use two's complement for the pair, called `Wide`, because a sum with mixed signs is then an ordinary addition with a carry. The range is safe: each product has a magnitude of at most `maxPart` squared, so two of them together stay below 2 to the power 127. The top bit is therefore a reliable sign. The multiplication splits each magnitude into 32-bit halves, so every partial result fits in an unsigned 64-bit value.

Reducing the numerator does not require a gcd of 128-bit numbers. Both addends are always in lowest terms, so any factor that the new numerator shares with the common denominator must divide `common`. It is enough to take the numerator modulo `common` and compute an ordinary 64-bit gcd with that remainder. I call the result `shared`. The numerator is divided by it, and the denominator becomes `bScale` times `b.denominator_ / shared`, so the large unreduced denominator is never formed.

The wide division needs some care about speed, because plain binary long division takes 128 steps. When the high half is 0, the built-in 64-bit operators give the quotient and remainder directly, and I expect most sums to take that route. The long route doubles the remainder and brings down one bit at each step. The divisor is never above `maxPart`, so the doubled remainder plus one bit still fits in 64 bits.

With the new code, 9223372036854775807/2 plus itself gives a wide sum of 18446744073709551614 with a high half of 0. The remainder modulo 2 is 0, so `shared` is 2, the numerator narrows to 9223372036854775807 and the denominator is 1. The sum 9223372036854775807/4 + 9223372036854775807/12 goes further: its numerator is four times `maxPart`, so the high half is 1 and the long division runs. There `shared` is 4 and the result is 9223372036854775807/3.

Zero and the lower bound also need checking. Two values in lowest terms cancel to zero only if their denominators are equal, so both scales are 1, `shared` equals `common`, and the result is 0/1. For the bound, -9223372036854775807 plus -1 has the magnitude 9223372036854775808, which `narrowToPart` rejects. The lowest 64-bit value therefore stays excluded, and a part can still change sign safely.

No sum that succeeds today can start to fail. If the unreduced parts fit, the reduced ones are no larger, and they have the same value. The two failure paths that remain, `narrowToPart` and `checkedMultiply`, both call `overflow`, so the exception type and the message stay as they are. What a caller notices is that some sums and differences that used to throw now return their exact value.

`checkedAdd` has no purpose once sums are wide, so the new helpers take its place. The wide product needs unsigned magnitudes, which `checkedMultiply` and `toDecimal` each work out with their own copy of the same expression. I move that into `magnitudeOf` rather than write it a third time, and the values stay the same. The opening comment has to change too, since it says that the binary operators pass raw parts to the constructor, as does the comment above the sum, so that it describes when a sum overflows.

Tests should pin the three sums above with their exact results. They should also include a difference such as 9223372036854775807/6 - 9223372036854775807/3, where the scaled second numerator is too large but the answer is -9223372036854775807/6. On the failing side, `Fraction(maxPart) + Fraction(1)` and its negative counterpart must still throw `std::overflow_error`. A sum of small fractions such as 1/6 + 1/3 should still print 1/2, and `big * Fraction(3)` should still throw, since products are not meant to change.

@@ -10,35 +10,93 @@
 namespace {
 
 // Does exact arithmetic on 64-bit fractions and prints them as fractions or decimals. The
-// constructor reduces and fixes the sign, so the binary operators pass it their raw parts;
-// subtraction and division are built on addition and multiplication. The checked helpers keep
-// results between -maxPart and maxPart, which leaves out the lowest 64-bit value, so a part can
-// change sign without overflow.
+// constructor reduces and fixes the sign; subtraction and division are built on addition and
+// multiplication. A sum is formed and reduced in 128 bits, because its numerator can outgrow 64
+// bits and still reduce to one that fits. checkedMultiply and narrowToPart keep results between
+// -maxPart and maxPart, which leaves out the lowest 64-bit value, so a part can change sign
+// without overflow.
 constexpr std::int64_t maxPart = std::numeric_limits<std::int64_t>::max();
 
+// The negation is done in unsigned arithmetic, where it is defined even for the lowest value.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 void overflow() { throw std::overflow_error("an exact figure does not fit in 64 bits; use smaller counts or stakes"); }
 
 std::int64_t checkedMultiply(std::int64_t a, std::int64_t b)
 {
     if (a != 0 && b != 0) {
-        // Magnitudes are taken in unsigned arithmetic, where negating even the lowest value is
-        // defined. The division test then comes before the signed product, whose overflow would be
-        // undefined.
-        const std::uint64_t ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-        const std::uint64_t ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+        // The division test comes before the signed product, whose overflow would be undefined.
+        const std::uint64_t ua = magnitudeOf(a);
+        const std::uint64_t ub = magnitudeOf(b);
         if (ua > static_cast<std::uint64_t>(maxPart) / ub)
             overflow();
     }
     return a * b;
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
-{
-    // The bound is moved to the side that cannot overflow: a + b > maxPart is asked as a > maxPart
-    // - b.
-    if ((b > 0 && a > maxPart - b) || (b < 0 && a < -maxPart - b))
+// A 128-bit two's complement integer. Two products of parts add up to less than 2^127 in
+// magnitude, so the top bit is always the sign.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+struct WideQuotient {
+    Wide quotient;
+    std::uint64_t remainder;
+};
+
+Wide addWide(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+Wide negateWide(Wide value) { return addWide({~value.high, ~value.low}, {0, 1}); }
+
+Wide multiplyWide(std::int64_t a, std::int64_t b)
+{
+    // Long multiplication with 32-bit digits; no partial sum exceeds 64 bits.
+    constexpr std::uint64_t digitMask = 0xffffffff;
+    const std::uint64_t ua = magnitudeOf(a);
+    const std::uint64_t ub = magnitudeOf(b);
+    const std::uint64_t lowest = (ua & digitMask) * (ub & digitMask);
+    const std::uint64_t middle = (ua >> 32) * (ub & digitMask) + (lowest >> 32);
+    const std::uint64_t cross = (ua & digitMask) * (ub >> 32) + (middle & digitMask);
+    const Wide product = {(ua >> 32) * (ub >> 32) + (middle >> 32) + (cross >> 32),
+                          (cross << 32) | (lowest & digitMask)};
+    return (a < 0) != (b < 0) ? negateWide(product) : product;
+}
+
+// Divides a non-negative value by a divisor from 1 to maxPart.
+WideQuotient divideWide(Wide value, std::uint64_t divisor)
+{
+    if (value.high == 0)
+        return {{0, value.low / divisor}, value.low % divisor};
+    // Binary long division: the bits of value leave at the top while those of the quotient enter
+    // at the bottom. The remainder stays below maxPart, so doubling it cannot overflow.
+    std::uint64_t remainder = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        remainder = (remainder << 1) | (value.high >> 63);
+        value.high = (value.high << 1) | (value.low >> 63);
+        value.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            value.low |= 1;
+        }
+    }
+    return {value, remainder};
+}
+
+std::int64_t narrowToPart(Wide size)
+{
+    if (size.high != 0 || size.low > static_cast<std::uint64_t>(maxPart))
         overflow();
-    return a + b;
+    return static_cast<std::int64_t>(size.low);
 }
 
 } // namespace
@@ -61,16 +119,25 @@
     denominator_ = denominator / divisor;
 }
 
-// Sums and products cancel common factors first, so that the parts grow only
-// as far as the result needs.
+// A sum or product overflows only when its reduced result does not fit. A product cancels common
+// factors before multiplying; a sum can gain a factor that neither addend shows, so it is reduced
+// after adding.
 Fraction operator+(const Fraction& a, const Fraction& b)
 {
     // 1/6 + 1/4 has common 2 and scales 2 and 3, giving (2 + 3)/12 = 5/12.
     const std::int64_t common = std::gcd(a.denominator_, b.denominator_);
     const std::int64_t aScale = b.denominator_ / common;
     const std::int64_t bScale = a.denominator_ / common;
-    return {checkedAdd(checkedMultiply(a.numerator_, aScale), checkedMultiply(b.numerator_, bScale)),
-            checkedMultiply(a.denominator_, aScale)};
+    const Wide sum = addWide(multiplyWide(a.numerator_, aScale), multiplyWide(b.numerator_, bScale));
+    const bool negative = (sum.high >> 63) != 0;
+    const Wide size = negative ? negateWide(sum) : sum;
+    // Both addends are in lowest terms, so any factor left to cancel divides common: 1/6 + 1/3 has
+    // common 3 and adds up to 3/6, where shared is 3, giving 1/2.
+    const auto divisor = static_cast<std::uint64_t>(common);
+    const std::uint64_t shared = std::gcd(divisor, divideWide(size, divisor).remainder);
+    const std::int64_t numerator = narrowToPart(divideWide(size, shared).quotient);
+    return {negative ? -numerator : numerator,
+            checkedMultiply(bScale, b.denominator_ / static_cast<std::int64_t>(shared))};
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) { return a + -b; }
@@ -112,8 +179,7 @@
 std::string Fraction::toDecimal(int maxPlaces) const
 {
     const auto divisor = static_cast<std::uint64_t>(denominator_);
-    const std::uint64_t magnitude =
-        numerator_ < 0 ? 0 - static_cast<std::uint64_t>(numerator_) : static_cast<std::uint64_t>(numerator_);
+    const std::uint64_t magnitude = magnitudeOf(numerator_);
     std::uint64_t whole = magnitude / divisor;
     std::uint64_t remainder = magnitude % divisor;
     // remainder + part < 2 * divisor always fits, so adding modulo divisor never overflows.
